Several script tests play the whole sample drawing through the headless program although they only ask about the state the script ends in, or whether it switches mode first. The program draws one cell a pass, so most of that time goes on walls these tests never look at. The cells the agents start on are also worked out anew for each comparison. Make these tests clearly cheaper to run. The full sample must still be played where the drawing itself is under test, no existing check may go, and the end-state test should notice stray or missing walls anywhere in the arena.

The expensive operation in these tests is walls_after, which plays a script through the real program from a fresh start. A script draws one cell a pass, so the cost of a run grows with the number of wall cells in its target. Writing the script with make_world_script and searching its text is probably cheap by comparison, since neither needs the program. The thing to reduce is therefore the number of cells played, not the string handling around it.

LeavesTheProgramInEditModeWithTheButtonsUp takes sample_target as its target and plays the resulting script twice, once followed by a bare mouse move and once followed by a press. SwitchesToEditModeFirstWhenAsked plays the same drawing a third time after a key press. The sample has 474 interior wall cells, so these three runs spend at least 1422 passes on drawing. The questions they ask concern the last few lines of a script, or its first few.

The two runs in the end-state test cannot be merged into one. walls_after_script reports the walls the arena showed at the last check only, so a single run cannot tell what the map looked like after the move and again after the press. If the move drew a wall at (70, 20) by mistake, a later press on the same cell would hide it. Both runs have to stay, which leaves their length as the thing to cut.

I therefore want a second target that keeps the parts these tests depend on. short_target has the top of the sample's ring, x 10 to 40 at y = 10, and the bottom row of its block, x 100 to 118 at y = 126. That is 31 + 19 = 50 cells. Three runs over it draw 150 cells instead of 1422, and each run still starts the real program and plays a real script.

The choice of those two rows is deliberate. The mode switch test checks (10, 10) and (118, 126), which are the first cell of the upper row and the last cell of the lower one, so its two expectations stay exactly as they are. The lower row is also probably the stroke the sample's script finishes with, because strokes go in reading order. The buttons are then released after the same kind of stroke as before.

A single wall cell would be cheaper still, but I do not want to go that far. With one cell there is no stroke along which the button is held from pass to pass, and no gap between strokes where it has to come up. Two rows far apart keep both situations in the script, and 50 cells are already few enough that drawing them should no longer dominate a run.

DrawsTheMapsWallsIntoAFreshProgram keeps the full sample, because there the drawing is the subject and the entire map is compared. ErasesWallsTheMapDoesNotHaveFirst keeps it too, since its count of erased cells rests on the sample sharing the cell (40, 30) with the old map. Shrinking the target in either of them would remove coverage instead of waiting time.

Both of those tests also build the same expectation: they copy the target and clear every cell returned by agent_start_cells. That function describes the program just after start-up, so each call probably starts the program as well. Its declaration promises the same cells on every run, which makes it safe to ask once and keep the answer. I put the loop into left_by_drawing, with the cells in a function-local static, and let the tests that need the expectation share it.

The static is initialised on first use, so the order of the tests does not matter, and a test that never compares whole maps does not pay for it. If a runner starts every test in its own process, the kept cells save nothing between tests, but they cost nothing either. The shorter drawing helps in both setups. left_by_drawing takes its map by value, so clearing the agents' cells never touches the caller's target.

One check in the end-state test should go on using the sample. The search for "key" needs only the script's text, so I run it on the sample's script without playing that script, and again on the short one that is played. This way no claim about the larger script is given up. The mode switch test needs no such split, since both of its expectations concern cells that are walls in the short target.

The shorter runs also make it natural to ask more of each result. At present the end-state test looks at (70, 20) alone. Suppose the bare move left a stray wall at (41, 10). The current lines pass, because (70, 20) is still free. With the new lines, moved is compared with left_by_drawing(request.target), in which (41, 10) is free, and the test fails.

The press gets the same treatment. The expected map gains a wall at (70, 20), and pressed has to equal it, so the press must add that cell and change nothing else. For a correct program the current lines see true at (70, 20), and the new lines see that same value plus 50 drawn cells minus any that agents stand on. The two is_wall checks stay in front of the comparisons, since they say most directly what went wrong.

I cannot use the whole-map comparison in the mode switch test. Its script first spends a pass in simulation mode, where the agents probably move, so their start cells no longer say which walls stay free. An expectation built from left_by_drawing could then be wrong for a correct program. The two cell checks remain the right ones there, and only the size of the drawing changes.

Finally, the short target needs a test of its own, or somebody could later grow it or let it drift from the sample unnoticed. That test pins 50 cells drawn, none erased and two strokes of 31 and 19 cells, read back from the script's mouse lines. It also checks that each of its walls is a wall of the sample, and that the sample has the 474 cells the comment mentions. None of this plays a script, so it adds next to nothing to the time.

@@ -42,6 +42,26 @@
   return target;
 }
 
+// Two rows of the sample: the top of its ring and the bottom of its block. The program draws one
+// cell a pass, so playing these 50 cells is far quicker than playing the sample's 474. It is for
+// tests that ask how a script starts or ends, not whether a whole map is drawn.
+maps::GridMap short_target() {
+  maps::GridMap target = world::empty_arena();
+  for (std::int32_t x = 10; x <= 40; ++x) target.set_wall(x, 10, true);
+  for (std::int32_t x = 100; x <= 118; ++x) target.set_wall(x, 126, true);
+  return target;
+}
+
+// The walls a script for the target leaves when no agents were named: the program's own stay where
+// the map has walls. They start on the same cells on every run, so the program is asked only once.
+maps::GridMap left_by_drawing(maps::GridMap target) {
+  static const std::vector<world::Cell> agents = world::agent_start_cells();
+  for (const world::Cell& agent : agents) {
+    target.set_wall(agent.x, agent.y, false);
+  }
+  return target;
+}
+
 TEST(WorldScript, DrawsTheMapsWallsIntoAFreshProgram) {
   world::WorldScriptRequest request;
   request.target = sample_target();
@@ -49,12 +69,7 @@
   EXPECT_EQ(script.drawn, static_cast<std::int32_t>(
                               world::interior_walls(request.target).size()));
   EXPECT_EQ(script.erased, 0);
-  // No agents were named, so the program's own stay where the map has walls.
-  maps::GridMap expected = request.target;
-  for (const world::Cell& agent : world::agent_start_cells()) {
-    expected.set_wall(agent.x, agent.y, false);
-  }
-  EXPECT_EQ(walls_after(script.text), expected);
+  EXPECT_EQ(walls_after(script.text), left_by_drawing(request.target));
 }
 
 // A stroke is a run of cells side by side, drawn one a pass with the
@@ -139,6 +154,27 @@
   }
 }
 
+// Keeps the short target short, and a part of the sample. Nothing is played here.
+TEST(WorldScript, DrawsTheShortTargetInTwoStrokes) {
+  world::WorldScriptRequest request;
+  request.target = short_target();
+  const world::WorldScript script = world::make_world_script(request);
+  EXPECT_EQ(script.drawn, 31 + 19);
+  EXPECT_EQ(script.erased, 0);
+  EXPECT_EQ(script.strokes, 2);
+  const auto strokes = strokes_in(script.text);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes.front().size(), 31u) << "the upper row comes first";
+  EXPECT_EQ(strokes.back().size(), 19u);
+
+  const maps::GridMap sample = sample_target();
+  EXPECT_EQ(world::interior_walls(sample).size(), 474u);
+  for (const world::Cell& cell : world::interior_walls(request.target)) {
+    EXPECT_TRUE(sample.is_wall(cell.x, cell.y))
+        << cell.x << "," << cell.y << " is not in the sample";
+  }
+}
+
 TEST(WorldScript, ErasesWallsTheMapDoesNotHaveFirst) {
   maps::GridMap before = world::empty_arena();
   for (std::int32_t x = 20; x <= 60; ++x) before.set_wall(x, 30, true);
@@ -158,10 +194,7 @@
   ASSERT_NE(first_erase, std::string::npos);
   EXPECT_LT(first_erase, first_draw) << "erasing comes before drawing";
 
-  maps::GridMap expected = second.target;
-  for (const world::Cell& agent : world::agent_start_cells()) {
-    expected.set_wall(agent.x, agent.y, false);
-  }
+  const maps::GridMap expected = left_by_drawing(second.target);
   // Both scripts run in one program, in this order: the first puts up the walls that
   // second.current describes, and the change script takes them as its starting point.
   EXPECT_EQ(walls_after(drawn_before + change.text), expected);
@@ -169,23 +202,35 @@
 
 TEST(WorldScript, LeavesTheProgramInEditModeWithTheButtonsUp) {
   world::WorldScriptRequest request;
+  // The sample's script is only searched, which needs no run of the program.
   request.target = sample_target();
+  EXPECT_EQ(world::make_world_script(request).text.find("key"),
+            std::string::npos)
+      << "no Esc, no mode switch";
+
+  // The state at the end takes two runs to see, so they play the short target.
+  request.target = short_target();
   const std::string text = world::make_world_script(request).text;
   EXPECT_EQ(text.find("key"), std::string::npos) << "no Esc, no mode switch";
+  maps::GridMap expected = left_by_drawing(request.target);
   // Moving over a free cell draws nothing (the buttons are up); pressing
   // the left button there draws a wall (edit mode).
   const maps::GridMap moved = walls_after(text + "mouse 70 20\npasses 3\n");
   // A mouse line without a button number leaves the buttons as they were, so a wall here would
-  // mean the script ended with one held. The next check runs everything again from the start and
+  // mean the script ended with one held. The next run plays everything again from the start and
   // does not depend on this one.
   EXPECT_FALSE(moved.is_wall(70, 20));
+  EXPECT_EQ(moved, expected) << "the move changes no wall";
   const maps::GridMap pressed = walls_after(text + "mouse 70 20 1\npasses 1\n");
   EXPECT_TRUE(pressed.is_wall(70, 20));
+  expected.set_wall(70, 20, true);
+  EXPECT_EQ(pressed, expected) << "the press adds that one wall";
 }
 
 TEST(WorldScript, SwitchesToEditModeFirstWhenAsked) {
   world::WorldScriptRequest request;
-  request.target = sample_target();
+  // The cells checked below are the first of its upper row and the last of its lower one.
+  request.target = short_target();
   request.switch_to_edit_mode = true;
   // This key press takes the program out of edit mode, where a pressed button draws no wall, so
   // the script has to switch back before its first stroke.
